The `#GIMME` debug command gives exactly one unit per line, and only at the block under the camera. Setting up a test battle therefore means typing the command and moving the camera again for each unit. A line such as `#GIMME ARCHER 5` is not understood and goes out as chat.

Let the command take an optional count from 1 to 25, placing the units close together around the camera block. Report when the count is out of range or when only some units could be given. Lines without a count, and counts that are not whole numbers, must behave as they do now.

Today the `#GIMME` branch takes everything after the seven-character prefix as one string and compares it with each keyword. `word` is `upper.substr(7)`, so anything typed behind the keyword becomes part of the comparison and spoils it. The branch then returns false, and by the parser's own comment that sends the line out as chat.

Taking WARRIOR as a keyword, `#GIMME WARRIOR 3` gives `word` the value "WARRIOR 3". No keyword matches, `GiveUnit` is not called, and the text ends up as a chat message. The person typing it gets no unit and no hint about what went wrong.

Repeating the plain command does not help either. `GiveUnit` tests a single footprint, the one that starts at the block taken from `TheMap.centreX` and `TheMap.centreY`. Once a unit stands there, that block's `unit` is probably set, so the next identical line reports that there is no room. The camera has to move between any two units.

So there are two needs: reading a count, and finding further places for the units after the first. Reading the count alone would be useless, because a loop around the present `GiveUnit` would place one unit and then fail on the second.

I split the placing into three small steps. `HasRoom` holds the existing footprint test without changing its conditions. `FindRoom` walks square rings outwards from the camera block and takes the first origin that passes the test. `GiveUnit` creates one unit, asks for a place and either puts the unit there or takes it back, now answering true or false instead of writing the message itself. `GiveUnits` loops over it and does the reporting.

A fixed grid spaced by unit size would be simpler than rings, but one tree or rock would cost a whole cell. Trying every origin on a ring lets units slip in beside obstacles. The work stays small: a radius of 8 means at most 17 by 17 origins for each unit.

Lines without a count must keep their meaning, so the radius is 0 when the count is 1. `FindRoom` then tests ring 0 only, which is the camera block itself. If that block is blocked or occupied, the same yellow "--- No room for the requested unit ---" message appears as now. Spreading a single unit to a neighbouring block might be convenient, but it would change a result that somebody may rely on.

For the count I reuse the number parsing that `PlanNumber` already has. It accepts a whole decimal number and gives -1 for an empty rest, trailing letters or a negative value. I move that body into `WholeNumber`, which takes a plain text pointer, and leave `PlanNumber` as a thin wrapper that skips its prefix. The battle plan commands therefore get the same numbers as before.

The branch now splits the rest at its first space. "WARRIOR 3" becomes the word "WARRIOR" and a count of 3. With no space the count is 1. If the part behind the space is not a whole number, as in "WARRIOR X" or "WARRIOR" with a trailing space, `WholeNumber` gives -1 and the branch returns false, so the line is still chat. An unknown word also still returns false, whatever count follows it.

A count needs an upper bound, because a mistyped 500 would flood the player's unit list. `MaxSelectedUnits` is 25, and as many units as one selection holds is a natural size for one line, so I tie the limit to it. A count of 0 or 26 is clearly meant as a command, so it is answered with "--- Unit count must be 1 to 25 ---" and gives no units. Silently clamping it would hide the mistake.

Take `#GIMME WARRIOR 3` with the camera at block (40, 40), open ground around it and a unit of size 1. The first unit goes to (40, 40). Ring 1 starts at its lower corner, so the second goes to (39, 39) and the third to (39, 40). With size 2 at (10, 10), every origin on ring 1 overlaps the first footprint, so the second and third units land on ring 2, at (8, 8) and (8, 10).

The units can run out of space, or `AddUnit` can return null partway through. The loop stops at the first failure and keeps what has already been placed. If 3 of 5 succeed, the log says "--- Only 3 of 5 units given ---". If none succeeds, the old no-room message is used. The unit that found no place is removed from the player and deleted, just as now.

Two things rest on other code. The search only avoids earlier units if `SetOnMap(true)` records the unit on its map blocks; the present occupancy test already depends on this, so it is probably so. The footprint test also looks only at `blocked` and `unit`, so whether a group near a shore can spill onto water depends on how the map marks such blocks, and that still has to be checked. Near the map edge nothing special is needed, because the bounds are tested before any block is read.

Tests should pin down that `#GIMME WARRIOR 3` adds three units on distinct blocks with the first at the camera block, and that a plain `#GIMME WARRIOR` on an occupied block still adds none. They should also cover counts 0 and 26 giving no units while the parser returns true, and "WARRIOR X" returning false. A map with room for only some of the units should check the partial message and that the player's `unitCount` matches the number given.

@@ -5,7 +5,8 @@
  * point, so -1 means before the first character, and Render1Frame, OnKey and the history
  * navigation all keep that meaning. Submitted lines go through AddToHistory, which keeps them
  * unique, oldest first, and leaves historyCursor on the newest. Commands change the local player,
- * the configuration, the selection and the mission globals directly.
+ * the configuration, the selection and the mission globals directly. #GIMME takes a unit keyword
+ * and an optional count, as in "#GIMME ARCHER 5".
  */
 #include "ui/C_MENUMessage.h"
 
@@ -48,6 +49,11 @@
 // MessageLog.Add takes them as they are.
 constexpr uint32_t White = 0xFFFFFF, Red = 0xFF0000, Yellow = 0xFFFF00;
 
+// One #GIMME line gives at most as many units as one selection holds.
+constexpr int MaxGiveCount = MaxSelectedUnits;
+// How many blocks away from the camera block a group of given units may spread.
+constexpr int GiveSearchRadius = 8;
+
 // Pixel width of a text as measured by GUITextWidth with font 0; it is used both for the caret
 // position and for the MaxLineWidth limit.
 int LineWidth(const char* text)
@@ -76,8 +82,8 @@
     }
 }
 
-// One #GIMME word and the unit cast it creates. The word is compared with the upper-cased rest of
-// the line, so it must be written here in capitals.
+// One #GIMME word and the unit cast it creates. The word is compared with the upper-cased text up
+// to the next space, so it must be written here in capitals and without spaces.
 struct TUnitKeyword
 {
     const char* word;
@@ -92,33 +98,55 @@
     {"UNDEAD", 22},
 };
 
-// A unit of the kind at the block under the camera centre, or the no-room message.
-void GiveUnit(int cast)
+// True when the square of size by size blocks that starts at (bx, by) lies on the map and holds no
+// blocked block and no unit. For example, size 2 at (10, 10) tests blocks 10..11 by 10..11.
+bool HasRoom(int bx, int by, int size)
+{
+    bool room = bx >= 0 && by >= 0 && bx + size <= TheMap.width && by + size <= TheMap.height;
+    for (int x = bx; room && x < bx + size; ++x)
+        for (int y = by; room && y < by + size; ++y)
+            room = !TheMap.Block(x, y).blocked && !TheMap.Block(x, y).unit;
+    return room;
+}
+
+// Moves (bx, by) to the first start block with room, searching square rings outwards up to the
+// radius; radius 0 tests the given block alone. False, with the block unchanged, when none has room.
+bool FindRoom(int size, int radius, int& bx, int& by)
+{
+    for (int ring = 0; ring <= radius; ++ring)
+        for (int dx = -ring; dx <= ring; ++dx)
+        {
+            // The two outer columns of a ring are walked whole, the others only at their ends.
+            const int step = std::abs(dx) == ring ? 1 : 2 * ring;
+            for (int dy = -ring; dy <= ring; dy += step)
+                if (HasRoom(bx + dx, by + dy, size))
+                {
+                    bx += dx;
+                    by += dy;
+                    return true;
+                }
+        }
+    return false;
+}
+
+// One unit of the kind at the block under the camera centre, or within the radius around it; false
+// when the player gets no unit or there is no room.
+bool GiveUnit(int cast, int radius)
 {
     CPlayer& me = Players[LocalPlayerIndex];
-    const int bx = static_cast<int>(TheMap.centreX), by = static_cast<int>(TheMap.centreY);
+    int bx = static_cast<int>(TheMap.centreX), by = static_cast<int>(TheMap.centreY);
     // The unit is created off the map at (-1, -1) first, so its size is known before its footprint
     // is tested.
     CUnit* unit = me.AddUnit(cast, -1, -1);
     if (!unit)
-    {
-        MessageLog.Add("--- No room for the requested unit ---", Yellow);
-        return;
-    }
+        return false;
     const int size = unit->GetSize();
-    // The size × size square that starts at the camera block must lie on the map and hold no
-    // blocked block and no unit. For example, size 2 at (10, 10) tests blocks 10..11 by 10..11. A
-    // failed test takes the new unit back from the player and deletes it.
-    bool room = bx >= 0 && by >= 0 && bx + size <= TheMap.width && by + size <= TheMap.height;
-    for (int x = bx; room && x < bx + size; ++x)
-        for (int y = by; room && y < by + size; ++y)
-            room = !TheMap.Block(x, y).blocked && !TheMap.Block(x, y).unit;
-    if (!room)
+    // A failed search takes the new unit back from the player and deletes it.
+    if (!FindRoom(size, radius, bx, by))
     {
         me.RemoveUnit(unit);
         delete unit;
-        MessageLog.Add("--- No room for the requested unit ---", Yellow);
-        return;
+        return false;
     }
     unit->blockX = bx;
     unit->blockY = by;
@@ -130,6 +158,31 @@
     // An idle or patrolling unit gets onIdle after placing, as SetStance does.
     if (unit->command == CMD_NONE || unit->command == CMD_PATROL)
         unit->onIdle();
+    return true;
+}
+
+// Gives count units of the kind. A single unit goes to the camera block or nowhere, while a group
+// spreads around it. A bad count, no room and a group given only in part are each reported.
+void GiveUnits(int cast, int count)
+{
+    if (count < 1 || count > MaxGiveCount)
+    {
+        const std::string text = "--- Unit count must be 1 to " + std::to_string(MaxGiveCount) + " ---";
+        MessageLog.Add(text.c_str(), Yellow);
+        return;
+    }
+    const int radius = count > 1 ? GiveSearchRadius : 0;
+    int given = 0;
+    while (given < count && GiveUnit(cast, radius))
+        ++given;
+    if (given == 0)
+        MessageLog.Add("--- No room for the requested unit ---", Yellow);
+    else if (given < count)
+    {
+        const std::string text =
+            "--- Only " + std::to_string(given) + " of " + std::to_string(count) + " units given ---";
+        MessageLog.Add(text.c_str(), Yellow);
+    }
 }
 
 // True when the string begins with the prefix; a string shorter than the prefix never matches.
@@ -138,17 +191,23 @@
     return upper.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The battle plan number behind the prefix; -1 (no plan) unless the rest is a whole decimal number.
-int PlanNumber(const std::string& upper, const char* prefix)
-{
-    // For example, "DELETE BATTLEPLAN 3" gives 3, while a rest of "3X", "-1" or nothing gives -1.
-    // strtol skips any leading spaces.
-    const char* text = upper.c_str() + std::strlen(prefix);
+// The value of a text that is one whole decimal number, else -1.
+int WholeNumber(const char* text)
+{
+    // For example, "3" gives 3, while "3X", "-1" or an empty text gives -1. strtol skips any
+    // leading spaces.
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (end == text || *end != 0 || n < 0 || n > 0x7FFFFFFF)
         return -1;
     return static_cast<int>(n);
+}
+
+// The battle plan number behind the prefix; -1 (no plan) unless the rest is a whole decimal number.
+// For example, "DELETE BATTLEPLAN 3" gives 3.
+int PlanNumber(const std::string& upper, const char* prefix)
+{
+    return WholeNumber(upper.c_str() + std::strlen(prefix));
 }
 } // namespace
 
@@ -301,8 +360,8 @@
 }
 
 // Phrases are matched on an upper-cased copy, so case does not matter, while ChatScriptCommand
-// gets the line as typed. Each matching branch returns true, except an unknown #GIMME word, which
-// returns false so the line goes out as chat.
+// gets the line as typed. Each matching branch returns true, except a #GIMME line with an unknown
+// word or a count that is not a whole number, which returns false so the line goes out as chat.
 bool CMENUMessage::ChatCommandParser()
 {
     std::string upper = line.c_str();
@@ -440,13 +499,18 @@
         me.computerAI.SelectBattlePlanUnits(PlanNumber(upper, "SELECT UNITS IN BATTLEPLAN "));
     else if (Starts(upper, "#GIMME "))
     {
-        // The rest after "#GIMME " must equal a keyword exactly; a match places the unit through
-        // GiveUnit.
-        const std::string word = upper.substr(7);
+        // The text after "#GIMME " up to the next space must equal a keyword exactly. Behind the
+        // space stands the count; a line without one asks for a single unit.
+        const std::string rest = upper.substr(7);
+        const size_t space = rest.find(' ');
+        const std::string word = rest.substr(0, space);
+        const int count = space == std::string::npos ? 1 : WholeNumber(rest.c_str() + space);
+        if (count < 0)
+            return false;
         for (const TUnitKeyword& k : UnitKeywords)
             if (word == k.word)
             {
-                GiveUnit(k.cast);
+                GiveUnits(k.cast, count);
                 return true;
             }
         return false;
